A SoftComm value written as a port name, such as COM3, makes reading the station settings fail, although the number it means is clear. Accept the port name in upper or lower case as well as the bare number, so such stations can load their settings.

ReadLocPara takes the SoftComm text, with "0" for a missing key, trims it and passes it straight to toInt. That accepts only a bare integer. The value is probably a serial port number, and people who edit an INI file by hand tend to write a port the way Windows names it. Today "COM3" leaves ok false, so the function throws, and CurSoftComm and Contacts keep their previous values. One familiar spelling therefore stops the rest of the station values from loading.

I want the port name to be a second accepted spelling of the same number. The conversion moves into a small file-local helper, commNumberOf, which trims the text, drops a leading "COM" in any letter case and hands the rest to toInt. Rewriting the stored text would be the wrong place for this, because reading settings should not alter the file. Falling back to 0 for any text that toInt rejects would be simpler, but it would hide real typing mistakes behind the value that a missing key already gives. CurSoftComm stays an int, so code that uses it needs no change.

The prefix needs one check of its own. QString::toInt skips leading whitespace and accepts a sign, so after removing "COM" the texts "COM 3" and "COM-3" would pass as 3 and -3. The helper therefore requires a digit directly after the prefix, which also rejects "COM" alone. Text without the prefix goes through the same trim and toInt as before, so " 3 " still gives 3 and "-1" still gives -1.

With the present lines "COM3" and " com12 " both throw; with the new ones they store 3 and 12. "3A" and "COM3A" fail before and after, because toInt rejects trailing letters. A test should pin down both letter cases, surrounding blanks, the bare number, the missing key, and the rejection of "COM", "COM 3", "COM-3" and "COM3A". The comment that gives "COM3" as a failing text also has to change, and so should the header's remark about SoftComm being no integer when that file is next touched.

@@ -14,6 +14,26 @@
 #include "platform/connectionstring.h"
 #include "platform/inifile.h"
 #include "platform/programfolder.h"
+
+namespace {
+
+// The number in a SoftComm text: a bare integer, or a port name such as "COM3" in either letter case.
+int commNumberOf(const QString &comm, bool *ok)
+{
+    QString number = comm.trimmed();
+    const QString prefix = QStringLiteral("COM");
+    if (number.startsWith(prefix, Qt::CaseInsensitive)) {
+        number.remove(0, prefix.size());
+        // toInt alone would also take a blank or a sign here, as in "COM 3" or "COM-3".
+        if (number.isEmpty() || !number.at(0).isDigit()) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return number.toInt(ok);
+}
+
+} // namespace
 
 namespace LocPara {
 
@@ -132,9 +152,9 @@
     s.CurSoftUnit = ini.readString(soft, QStringLiteral("SoftUnit"));
     const QString comm = ini.readString(soft, QStringLiteral("SoftComm"), QStringLiteral("0"));
     bool ok = false;
-    // The text is trimmed before conversion, so " 3 " reads as 3. A missing key gives "0", while a
-    // text such as "COM3" fails.
-    const int commNumber = comm.trimmed().toInt(&ok);
+    // The text is trimmed before conversion, so " 3 " reads as 3, and so does "COM3". A missing key
+    // gives "0", while a text such as "3A" fails.
+    const int commNumber = commNumberOf(comm, &ok);
     // The throw comes after the [DB] values and the four station texts were stored. Those stay
     // updated, while CurSoftComm and Contacts keep their previous values.
     if (!ok)
